The daily reward runs on the countdown whose timerId the configuration names, and a remote record may name a different one. The tests only ever use timer 1, so code that ignored the setting and always used timer 1 would still pass them. Please cover a reward configured on another timer: a fresh profile's first reward, the notification sent to the background, and a remote change that arrives while the menu is open, with its label and claim. The tests should also show that the countdown the settings do not name is left alone or not used.

The setting at issue is timerId, the member of the daily-reward configuration that says which persistent Torvik::Timer holds the countdown. The documented behaviour is that the countdown and the claim both read the current timerId and interval, so a remote change that arrives with the menu open applies to both. That promise only means something when the id changes, and the tests never let it change.

The notification cases show the weakness clearly. Each one builds Model::DailyReward{1, 1, 3600, c.text}, whose second value is the timer id, and then calls Torvik::Timer::Set(1, 3600). Both sides carry the same literal. A scheduler that asked for timer 1 without looking at the configuration would therefore give the expected fire times just as well as one that reads the setting.

Changing the literal to another id on both sides would only be half a remedy. If the wrong countdown does not exist, GetRemainSeconds creates it with the duration it is given. With the interval as that duration, it would report a full hour left, which is the expected answer right after a claim. The timer that the settings do not name must therefore exist as well, with a time left that leads to a different result.

So I give the notification case a timerId that defaults to 1, which leaves the existing cases as they read now, and I start both countdowns in each case. The named timer gets 3600 seconds and the other one gets 1200. Both start before the clock advances, because the elapsed seconds are counted from that moment for both of them.

Take the new case, in which timer 41 is named and 1800 seconds have elapsed. Timer 41 has 1800 seconds left, and the notification clock stands at noon, so the fire time is 12:30:00. Timer 1 is then 600 seconds past its end, which counts as ready, and reading it would give 12:05:00. Under the present lines the same elapsed time also gives 12:30:00, but it does so for timer 1, whether or not the setting is read.

The existing cases gain something from the second countdown too. Right after a claim, the named timer 1 gives 13:00:00, while timer 41 with its 1200 seconds would give 12:20:00. In the two cases that expect 12:05:00, both countdowns count as ready, so the second one cannot tell them apart there. The comment beside the calls says so, so that nobody reads more into those cases than they prove.

The first reward needs its own test. A fresh profile's countdown must start on the timer the remote record names, which means the record has to be applied before the countdown is set. I set timer 1 to 500 seconds, load with a record that names timer 41, and expect DailyReward::kFirstRewardDelay on 41 and still 500 on 1. Asking RemainSeconds alone would not be enough, since it follows whatever id the configuration holds, even if that id were wrong. The test therefore checks the configuration's timerId and each timer by its id.

I considered adding that as one more row to a table of remote settings, but loading several times within one test leaves countdowns behind from earlier rows. A separate test with one load keeps the starting state plain. It also lets me place the 500 seconds on timer 1 beforehand, so the check that this countdown is untouched has a known value to compare against.

The menu test covers the change of timer while the button is already refreshing. With 500 seconds on timer 1 the label starts at 08:20. Loading a record that names timer 41, which has 5 seconds left, must turn the label to 00:05 at the next refresh. A button that had remembered its timer from when the menu opened would go on showing 08:20, because the timer clock does not move while RunFor runs frames.

After five more seconds the label reads Daily reward, and a tap hands over the first prize. The claim must restart timer 41 at the record's interval of 7200 seconds, and timer 1 must show 495, which is its 500 seconds less the 5 that passed. Checking both catches a claim that restarts the old timer and one that keeps the old interval. The label then shows 02:00:00, which confirms that the display follows the restarted countdown.

The session count matters here. Loading in the first session starts the ten-second countdown, which would overwrite the 5 seconds prepared on timer 41, so the test sets the sessions to 2 before it loads the record. I do this after the menu has opened, so that the menu opens under the same session count as in the claim test. The notification test already uses 2 for a similar reason.

Two tests need the same remote record followed by the same load, so one fixture helper does both, and a second one reads a countdown by its id. The second helper passes a duration of 0, so a missing countdown reads 0 and fails a check instead of passing as a fresh interval. For the id I choose 41, because a small number such as 2 is probably more likely to be taken by another feature that keeps a timer. None of this touches the game's code, since the behaviour it checks is already documented.

@@ -66,6 +66,17 @@
     // Runs no frames. The remaining seconds change at once, but the button shows it only after a
     // later refresh, so tests follow this with RunFor.
     void Advance(int s) { now_ += seconds(s); }
+
+    // A timer id that the baseline does not name.
+    static constexpr int kOtherTimer = 41;
+    // Loads a remote record that moves the reward to kOtherTimer with an interval of two hours.
+    void MoveToOtherTimer() {
+        Script().values["dailyreward"] = R"({"dailyreward": 1, "timerId": )" + std::to_string(kOtherTimer) +
+                                         R"(, "interval": 7200, "notificationText": "Two hours|Back"})";
+        DailyReward::OnLoadCompleted();
+    }
+    // The time left of one countdown, whichever the settings name. A missing countdown reads 0.
+    static int SecondsLeft(int timerId) { return Torvik::Timer::GetRemainSeconds(timerId, 0); }
 
     // The menu open with its button refreshed once.
     UiDailyReward* OpenMenu() {
@@ -193,6 +204,17 @@
     EXPECT_EQ(button->label->GetText(), "Daily reward") << "the string files' text for daily_reward";
 }
 
+TEST_F(DailyRewardTest, AFreshInstallStartsTheFirstRewardOnTheTimerTheRemoteRecordNames) {
+    Infrastructure::Profile::SetSessions(1);
+    // The baseline's timer already runs, so a first reward started on it would replace the 500.
+    Torvik::Timer::Set(1, 500);
+    MoveToOtherTimer();
+    EXPECT_EQ(Config::DailyReward().timerId, kOtherTimer);
+    // Read by id: RemainSeconds follows the configuration, even to a wrong timer.
+    EXPECT_EQ(SecondsLeft(kOtherTimer), DailyReward::kFirstRewardDelay);
+    EXPECT_EQ(SecondsLeft(1), 500);
+}
+
 TEST_F(DailyRewardTest, TheNotificationAnnouncesTheNextRewardWhenTheGameGoesToTheBackground) {
     Infrastructure::Profile::SetSessions(2); // the countdowns are the ones set below
     StartNotifications();
@@ -215,6 +237,7 @@
         const char* text;
         int elapsed; // seconds since a claim restarted the hour's countdown
         std::vector<std::string> scheduled;
+        int timerId = 1; // the timer the settings name
     };
     // The remaining time is 3600 minus the elapsed seconds. With 0 elapsed the hour is added to
     // noon, giving 13:00. With 3600 or 3591 elapsed, 0 or 9 seconds are left, and the five-minute
@@ -223,16 +246,24 @@
         {"right after a claim: an hour ahead", "Hourly|Your reward", 0, {"Hourly|Your reward@2026-03-28T13:00:00"}},
         {"ready already: five minutes ahead", "Hourly|Your reward", 3600, {"Hourly|Your reward@2026-03-28T12:05:00"}},
         {"nine seconds left count as ready", "Hourly|Your reward", 3591, {"Hourly|Your reward@2026-03-28T12:05:00"}},
+        // Half of the named timer's hour is left; timer 1 has ended by then and would give 12:05.
+        {"another timer: the time left on that one",
+         "Hourly|Your reward",
+         1800,
+         {"Hourly|Your reward@2026-03-28T12:30:00"},
+         kOtherTimer},
         {"a text without a bar schedules nothing", "Come back soon", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Config::DailyReward() = Model::DailyReward{1, 1, 3600, c.text};
+        Config::DailyReward() = Model::DailyReward{1, c.timerId, 3600, c.text};
         DailyReward::OnLoadCompleted(); // a second subscription would schedule twice
         const Torvik::Timer::LocalDateTime start = now_;
-        // The countdown must start before the clock advances, since the elapsed seconds are
-        // counted from here. The id is the timerId in the configuration set above.
-        Torvik::Timer::Set(1, 3600);
+        // The countdowns must start before the clock advances, since the elapsed seconds are
+        // counted from here. The timer that the settings do not name runs too, with less time, so
+        // a fire time taken from it is a different one unless both count as ready.
+        Torvik::Timer::Set(c.timerId, 3600);
+        Torvik::Timer::Set(c.timerId == 1 ? kOtherTimer : 1, 1200);
         Advance(c.elapsed);
         GoToBackground();
         EXPECT_EQ(Scheduled(), c.scheduled);
@@ -298,6 +329,34 @@
     EXPECT_EQ(DailyReward::RemainSeconds(), 86400);
 }
 
+TEST_F(DailyRewardTest, ARemoteChangeWithTheMenuOpenMovesTheLabelAndTheClaimToItsTimer) {
+    Config::Rewards().dailyRewards = {{Prize::RewardType::Coin, 0, 100}, {Prize::RewardType::Coin, 0, 150}};
+    Torvik::Timer::Set(1, 500);
+    Torvik::Timer::Set(kOtherTimer, 5);
+    UiDailyReward* button = OpenMenu();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->label->GetText(), "08:20");
+
+    // Past the first session, loading leaves the 5 seconds set above alone.
+    Infrastructure::Profile::SetSessions(2);
+    MoveToOtherTimer();
+    RunFor(1.05);
+    EXPECT_EQ(button->label->GetText(), "00:05");
+
+    Advance(5);
+    RunFor(1.05);
+    EXPECT_EQ(button->label->GetText(), "Daily reward");
+    Tap(button->button.Get());
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].value, 100);
+    // The claim restarts the record's timer with the record's interval. The old timer has only
+    // lost the 5 seconds that passed.
+    EXPECT_EQ(SecondsLeft(kOtherTimer), 7200);
+    EXPECT_EQ(SecondsLeft(1), 495);
+    RunFor(1.1);
+    EXPECT_EQ(button->label->GetText(), "02:00:00");
+}
+
 TEST_F(DailyRewardTest, WithoutTheStringTheReadyLabelFallsBackToItsOwnText) {
     // Deletes the string files from the test's own content folder. The index and the string table
     // are then rebuilt, in this order, and the assertion confirms the key is gone before the label
